Keys that arrive with a name but no position are lost. On-screen and remote keyboards often send a KeyboardEvent whose code is empty or "Unidentified" while its key still says "Enter", "a" or "!". The runtime ignores such keys today, so a player on one of these keyboards cannot type.

Translate these keys by their name: letters, digits, US punctuation, Latin-1 characters, space, modifiers, F1 to F15, and the named editing and navigation keys. A release should match its press even when Shift has changed in between. The browser should still keep F5, F11 and F12, and keys that come with a position should translate as before.

A browser key arrives as two strings: code, which is the position, and key, which is what the layout makes of it. The translation rests almost wholly on code. The key text matters for a symbol only when code is one of the letter positions, or when AltRight comes with AltGraph. The comment above translate_browser_key says the same: a letter key's symbol is the layout's letter, and every other key is known by its position.

That breaks when the browser does not know a position. On-screen keyboards and remote-control software often produce events with an empty code, and the UI Events specification also allows "Unidentified" as a code. symbol_at has nothing to match for either string, so the symbol is sym_unknown. translate returns its default TranslatedKey for sym_unknown, with taken and send both false, so the press never reaches the runtime.

Take a press with code "" and key "Enter". Under the present lines symbol_at("") finds no entry, and the result is a key that is neither taken nor sent. The name says plainly which key it is, and named_keys already maps "Enter" to sym_return, which is 13. The lookup just never sees that name. With the fallback, the same press is taken and sent with symbol 13.

The fallback belongs here and not in the page code, because this file decides which symbol a browser key has. The page could make up a code such as "KeyA" from the name before calling in, but that has a bad side effect. A letter position also teaches BrowserLetters which letter the layout has there. On a German keyboard the KeyZ position types y, and a made-up KeyZ with the text "z" would overwrite that. A key without a position says nothing about a position, so it must not be remembered.

I therefore test for a missing position first in translate_browser_key and go straight to translate with a symbol taken from the name. The letters record is not touched on that path. translate_browser_button calls the same function, so a touch button that gives only a key name gains the same behaviour.

For keys with a word for a name, most of the work is already done. Enter, Escape, Tab, Backspace, the arrows, Home, End and the rest of that group have the same name as a key and as a position, so named_keys serves both lookups. I move its search loop into a small helper, listed, because three lookups now need it. A std::span parameter lets the helper take tables of different lengths, and the file already relies on C++20 through starts_with.

The modifiers are the exception. As positions they have a side, such as ShiftLeft, but as keys they are only "Shift", "Control", "Alt" and "Meta". Without a position the side is unknown, so I choose the left one. "AltGraph" maps to sym_mode, which is what the AltRight case already gives it. These five names get their own short table, so that they do not look like positions. The function keys reuse numbered with the same range of 1 to 15.

Characters need more care. The simple rule would be that a character's symbol is its own code, but then "!" would give 33 and "1" would give 49. Someone can press "!" with Shift held, let go of Shift first, and then release the key, which now reports "1". The runtime would see 33 go down and 49 come up, and 33 would stay held. Folding shifted characters onto the key that types them on a US keyboard avoids this.

Two strings of equal length hold that pairing, shifted and plain, and a static_assert checks their lengths. For code "" and key "!", the search finds index 1 in us_shifted, and us_plain has '1' there, so the symbol is 49. The release as "1" also gives 49. The typed character still comes from the key text, so the press carries 33. Letters fold in the same way: "A" and "a" both give 97, while the character keeps its case.

The US pairing is a guess for other layouts, but without a position no layout is known at all. It has one practical merit: the symbols it gives for punctuation are ones that key_symbols.h already names. On a keyboard that pairs characters differently, a Shift released early can still give two symbols. The typed characters are right there too, and for an on-screen keyboard they probably matter most.

Accented letters deserve a symbol as well, since an on-screen keyboard may type é directly. SDL 1.2 numbers its Latin-1 keys by their character code, so code points 0xA0 to 0xFF can stand for themselves, with capitals folded onto small letters. "É" is 0xC9 and becomes 0xE9, or 233. The multiplication sign 0xD7 lies inside the range of capitals but has no small form, so I exclude it. A character beyond Latin-1, such as the euro sign, gets sym_unknown and is left to the browser as it is today.

The keys the browser keeps for itself need a matching change. translate compares key.code with "F5", "F11" and "F12", and an empty code would slip past that comparison. Once "F5" has a symbol by name, 286, the runtime would take it and reload would stop working from such a keyboard. So translate compares the position when there is one and the name otherwise. Caps Lock and Num Lock need nothing extra, because they are already turned away by symbol.

Keys with a real position should behave as they do now. has_position is true for them, so translate_browser_key continues to the AltRight check and the letter memory, and translate compares the same key.code as before. In symbol_at the named table is still searched before the letter and number rules. Something like "BrowserBack" is a position, just one without a symbol, so it does not reach the fallback and stays with the browser.

A test should cover an empty code and "Unidentified" for a letter, Enter, an arrow and a modifier. It should press "!" and release "1" and expect symbol 49 both times, and it should check that "F5" is not taken. It should also teach BrowserLetters that KeyZ is y, send a "z" without a position, and then check that KeyZ still gives y. Last, a key named "Unidentified" with no position should still come back neither taken nor sent.

@@ -1,4 +1,6 @@
 #include "runtime/input/browser_keys.h"
+
+#include <span>
 
 #include "runtime/input/key_symbols.h"
 
@@ -10,7 +12,9 @@
 };
 
 // The keys known by their position alone; letters, digits, the keypad's
-// digits and F1 to F15 are counted in symbol_at.
+// digits and F1 to F15 are counted in symbol_at. Enter, Escape, the arrows
+// and their like have one name as a position and as a key, so symbol_named
+// looks here too.
 constexpr Named named_keys[] = {
     {"Backspace", sym_backspace},        {"Tab", sym_tab},
     {"Enter", sym_return},               {"Pause", sym_pause},
@@ -37,8 +41,30 @@
     {"MetaRight", sym_right_meta},       {"MetaLeft", sym_left_meta},
 };
 
-// Keys the browser keeps for itself: reload, developer tools, its own full screen.
+// The modifiers as a key names them, without a side: taken for the left one.
+// AltGr is SDL's Mode key.
+constexpr Named sideless_keys[] = {
+    {"Shift", sym_left_shift}, {"Control", sym_left_ctrl}, {"Alt", sym_left_alt},
+    {"Meta", sym_left_meta},   {"AltGraph", sym_mode},
+};
+
+// The characters of a US keyboard's digit and punctuation keys, with Shift
+// and without, in the same order.
+constexpr std::string_view us_shifted = ")!@#$%^&*(~_+{}|:\"<>?";
+constexpr std::string_view us_plain = "0123456789`-=[]\\;',./";
+static_assert(us_shifted.size() == us_plain.size());
+
+// Keys the browser keeps for itself: reload, developer tools, its own full
+// screen. Their names are the same as a position and as a key.
 constexpr std::string_view browser_keys[] = {"F5", "F11", "F12"};
+
+// The symbol table lists for name, or sym_unknown.
+uint32_t listed(std::span<const Named> table, std::string_view name) {
+    for (const Named& named : table) {
+        if (named.code == name) return named.sym;
+    }
+    return sym_unknown;
+}
 
 // The number after prefix in code, when code is prefix and digits within [low, high].
 bool numbered(std::string_view code, std::string_view prefix, uint32_t low, uint32_t high, uint32_t* number) {
@@ -70,9 +96,7 @@
 
 // The key's position's symbol: sym_unknown for a position SDL 1.2 has no symbol for.
 uint32_t symbol_at(std::string_view code) {
-    for (const Named& named : named_keys) {
-        if (named.code == code) return named.sym;
-    }
+    if (uint32_t sym = listed(named_keys, code); sym != sym_unknown) return sym;
     uint32_t n = 0;
     if (int letter = letter_position(code); letter >= 0) return sym_a + static_cast<uint32_t>(letter);
     if (numbered(code, "Digit", 0, 9, &n)) return sym_0 + n;
@@ -82,6 +106,10 @@
 }
 
 bool on_keypad(std::string_view code) { return code.starts_with("Numpad"); }
+
+// Whether the browser tells the key's position: on-screen and remote
+// keyboards often name the key only.
+bool has_position(std::string_view code) { return !code.empty() && code != "Unidentified"; }
 
 // The key's text as one Unicode code point, or 0 when it is none or more than one.
 uint32_t single_code_point(std::string_view text) {
@@ -98,6 +126,31 @@
     return point;
 }
 
+// The symbol of the key that types a character, for a key without a
+// position: a letter's small form, a US keyboard's key for digits and
+// punctuation, a Latin-1 character's own code. "!" and "1" are one key, as
+// are "A" and "a", so a release after Shift is let go matches its press.
+uint32_t symbol_typing(uint32_t point) {
+    // 0xD7, the multiplication sign, stands among Latin-1's capitals.
+    bool capital = (point >= 'A' && point <= 'Z') || (point >= 0xC0 && point <= 0xDE && point != 0xD7);
+    if (capital) return point + 0x20;
+    if (point == sym_space || (point >= 'a' && point <= 'z') || (point >= 0xA0 && point <= 0xFF)) return point;
+    if (point > 0x7F) return sym_unknown;
+    char c = static_cast<char>(point);
+    if (size_t at = us_shifted.find(c); at != std::string_view::npos) return static_cast<uint32_t>(us_plain[at]);
+    return us_plain.find(c) != std::string_view::npos ? point : sym_unknown;
+}
+
+// The symbol of a key without a position, from its name or its character:
+// sym_unknown when neither tells one.
+uint32_t symbol_named(std::string_view key) {
+    if (uint32_t point = single_code_point(key); point != 0) return symbol_typing(point);
+    if (uint32_t sym = listed(sideless_keys, key); sym != sym_unknown) return sym;
+    uint32_t n = 0;
+    if (numbered(key, "F", 1, 15, &n)) return sym_f1 + n - 1;
+    return listed(named_keys, key);
+}
+
 // The typed character SDL 1.2 reports with a key press: the key's text
 // (AltGr's and Option's characters included), control codes for Enter,
 // Escape, Backspace, Tab, Delete and Ctrl+letter, else 0. A keypad key with
@@ -124,8 +177,9 @@
     TranslatedKey out;
     // Caps Lock and Num Lock are followed as states, not as keys.
     if (sym == sym_unknown || sym == sym_caps_lock || sym == sym_num_lock) return out;
+    std::string_view name = has_position(key.code) ? key.code : key.key;
     for (std::string_view kept : browser_keys) {
-        if (key.code == kept) return out;
+        if (name == kept) return out;
     }
     out.taken = true;
     // A held key repeats by the runtime's own rule, as on the desktop.
@@ -142,7 +196,10 @@
 // The symbol SDL 1.2 on X11 reports: a letter key's symbol is the layout's
 // letter (Z on a German keyboard's Y position); every other key is known by
 // its position. AltGr, which the browser names apart, is SDL's Mode key.
+// A key that comes without a position is known by its name instead.
 TranslatedKey translate_browser_key(const BrowserKey& key, BrowserLetters& letters) {
+    // Such a key tells nothing of the layout: letters stays as it is.
+    if (!has_position(key.code)) return translate(key, symbol_named(key.key));
     if (key.code == "AltRight" && key.key == "AltGraph") return translate(key, sym_mode);
     if (int position = letter_position(key.code); position >= 0) {
         if (uint8_t letter = typed_letter(key.key)) letters.at[static_cast<size_t>(position)] = letter;
